Texts whose lines end in a lone CR get worse service than texts that use LF. Cutting such a text into lines takes time that grows with the square of its length, because finding each line end reads ahead through the rest of the text. TTextLineSplitter also forgets a CR at the end of a piece when an empty piece comes next, so the LF of that CR LF yields an extra empty line. Cutting should take time in proportion to the text whichever break it uses, and empty pieces should have no effect on the lines.

Both line cutters rest on one search, FindLineBreak, so its cost decides the cost of cutting any text. It first calls memchr for LF over the whole of [start, end), and only then looks for CR up to the LF that it found. When the next LF is near, this is cheap. When the text has no LF at all, the first memchr runs to end on every call, even if a CR stands two bytes after start.

The arithmetic shows how bad that gets. Take a text of 100,000 lines, each "ab\r", which is 300,000 bytes. The first call reads 300,000 bytes looking for LF, the second 299,997, and so on down to 3. That adds up to about 15 billion bytes for a text that one pass could handle. The lines that come out are correct; only the time is wrong, and it grows with the square of the length.

Swapping the two searches is no cure. With CR first, the same cost moves to texts that use only LF, which are probably the more common ones. A plain byte loop would be linear, but it would give up memchr, which the present comment names as what keeps large texts fast. Remembering the next LF between calls would also work, but TTextLineReader would need another member for it, and its class is declared in the header. I want the remedy to stay inside the search.

So I search in windows. FindLineBreak looks at the first 128 bytes with the same pair of memchr calls, LF first and then CR up to that LF. If neither turns up, it moves on and doubles the window. For a break at distance d, the windows before the last one add up to no more than d bytes, so the LF search reads at most 2d + 128 bytes. In the example each line now costs at most 128 bytes of LF search, which is at most 12.8 million bytes for the whole text instead of 15 billion.

Doubling matters for the opposite shape, a very long line with no break in it. With a fixed window of 128 bytes, the number of memchr calls would grow in step with the line. With doubling, it grows only with the logarithm of the line length, so long lines still get long memchr runs. I compute each window's size as the smaller of window and the bytes left, so start + size never passes end, and std::min needs the algorithm header.

The result of the search has to stay exactly the same. Within a window, a CR before the LF wins, as it does now, and a later window is opened only when the earlier ones hold neither byte. An empty range skips the loop and returns end, which is what two memchr calls of length 0 lead to today. A CR LF that straddles two windows is safe as well: the search returns the CR, and Append then looks at the next byte of the piece, not of the window, when it decides whether to skip an LF.

The second weakness is in Append, and it also concerns CR. When a piece ends in CR, afterCR_ is set so that an LF at the start of the next piece can be skipped. But Append clears afterCR_ on every call, including a call with an empty piece, where there was no byte to compare with LF. For the pieces "a\r", "" and "\nb" followed by Finish, the empty piece drops the flag, the LF counts as a break of its own, and the lines are "a", "" and "b". The same text in one piece gives "a" and "b".

An empty piece carries no information about the text, so the right answer is to return before any state changes. The flag then waits until a piece with at least one byte arrives, and the example gives "a" and "b". After that return, at is known to be before end, so the test of at < end beside afterCR_ has nothing left to guard and can go. I also want the comment where the flag is set to say how long it waits.

Callers should notice nothing but the time, apart from that empty-piece case. The proxy loops on the reader's Next, and the authentication settings and a lock's note go through SplitTextLines; all of them should get the same lines as before. No signature changes, and neither class needs a new member.

Tests should pin down the places where windows meet: lines of 127, 128 and 129 bytes, and lines around 384 bytes, where the second window ends, each with CR, LF and CR LF. For the splitter, the existing test cuts its texts into fixed-size pieces and never passes an empty one, so a case with one or several empty pieces between CR and LF is needed. I would not assert on timing; a large text of lone CR lines with a checked line count is enough to make a return to quadratic cost obvious.

@@ -1,11 +1,14 @@
 /*
  * Provides ASCII case helpers, trimming, and two line cutters built on one search for CR or LF.
+ * The search reads little beyond the break it finds, so cutting takes time in proportion to the
+ * text whichever break it uses.
  * TTextLineReader walks a whole text and yields views into it, while TTextLineSplitter copies
  * lines out of pieces, holding an unfinished line and a pending CR between calls. SplitTextLines
  * and Concat build their results in one pass.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace merovix {
@@ -32,14 +35,32 @@
 
 namespace {
 
+// How many bytes FindLineBreak looks at before it widens the search.
+constexpr size_t kFirstWindow = 128;
+
 // The first CR or LF in [start, end), or end. memchr keeps large texts fast.
+//
+// The range is searched in windows, each twice as long as the one before. Searching all of it for
+// LF at once would read to the end of the text for every line of a text that has only CRs. With
+// windows, a break at distance d costs at most 2 * d + kFirstWindow bytes of LF search, and a long
+// line still takes only a few memchr calls.
 const char* FindLineBreak(const char* start, const char* end) {
-  // LF is found first so that the CR search can stop there, scanning only up to the earlier of the
-  // two.
-  const void* lf = std::memchr(start, '\n', static_cast<size_t>(end - start));
-  const char* limit = lf ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(start, '\r', static_cast<size_t>(limit - start));
-  return cr ? static_cast<const char*>(cr) : limit;
+  size_t window = kFirstWindow;
+  while (start < end) {
+    const size_t size = std::min(window, static_cast<size_t>(end - start));
+    // LF is found first so that the CR search can stop there, scanning only up to the earlier of
+    // the two.
+    const void* lf = std::memchr(start, '\n', size);
+    const char* limit = lf ? static_cast<const char*>(lf) : start + size;
+    const void* cr = std::memchr(start, '\r', static_cast<size_t>(limit - start));
+    if (cr) return static_cast<const char*>(cr);
+    if (lf) return limit;
+    // Neither is in this window. A CR LF cut by its edge is no concern here: the CR is returned,
+    // and the caller looks at the byte after it.
+    start += size;
+    window *= 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,10 +81,12 @@
 }
 
 void TTextLineSplitter::Append(std::string_view piece, std::vector<std::string>& lines) {
+  // An empty piece says nothing about what follows a CR, so afterCR_ is kept for the next one.
+  if (piece.empty()) return;
   const char* at = piece.data();
   const char* end = at + piece.size();
-  // An LF that starts this piece completes a CR that ended the last one, and is skipped.
-  if (afterCR_ && at < end && *at == '\n') ++at;
+  // An LF that starts this piece completes a CR that ended the last non-empty one, and is skipped.
+  if (afterCR_ && *at == '\n') ++at;
   afterCR_ = false;
   while (at < end) {
     const char* stop = FindLineBreak(at, end);
@@ -83,7 +106,7 @@
     at = stop + 1;
     if (*stop == '\r') {
       // A CR at the end of the piece has already ended its line; only the LF that may follow is
-      // deferred.
+      // deferred, until a piece with at least one byte arrives.
       if (at == end) afterCR_ = true;
       else if (*at == '\n') ++at;
     }
